Text that goes from Windows-1252 to UTF-8 and back should keep its bytes. Today the five byte values that code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the C1 controls of the same number in AnsiToUtf8, but Utf8ToAnsi turns those controls into '?'. Utf8ToAnsi should give the original byte back, so that a value read as ANSI survives being written again. Other unrepresentable characters must still become '?'.

The two Windows-1252 directions do not agree with each other. AnsiToUtf8 maps the five undefined bytes to the C1 controls of the same number, so byte 0x81 becomes U+0081, which is C2 81 in UTF-8. Utf8ToAnsi hands that text to IconvConvert with "?" as the replacement. iconv has no Windows-1252 byte for U+0081, so it should fail there with EILSEQ, and the error branch appends `bad` without looking at which character was refused. The original byte is lost, although its value is still there in the code point.

This matters because ANSI text does travel both ways in this program: the job header code reads a user name through AnsiToUtf8, and the server tool writes a user name through Utf8ToAnsi. A name containing one of these bytes would probably no longer match after such a trip. With the input bytes 63 61 66 C2 81, the present code returns "caf?". It should return 63 61 66 81, the same bytes from which AnsiToUtf8 builds that text.

The error branch is the right place for this, because it already calls DecodeUtf8 to measure the refused sequence and simply discards the returned code point. I keep that value and compare it with a short list of code points that may be written as their own byte. The list comes in as a parameter, `asByte`, because IconvConvert takes its target charset by name and should not assume Windows-1252 itself; Utf8ToAnsi supplies the five values. Mapping the controls before calling iconv would mean a second pass over the text, and a raw 0x81 placed in the input would be invalid UTF-8 anyway. Building a reverse table from the one in AnsiToUtf8 would also work, but it would replace the whole iconv path for the sake of five characters.

The edge case to watch is a stray byte 0x81 in the UTF-8 input, which is not the same thing as U+0081. For a malformed sequence DecodeUtf8 should return kReplacement, which is not in the list, so the stray byte still gives '?'. I start `cp` at kReplacement too, so that a conversion that is not from UTF-8 always falls through to `bad`. The computation of `skip` stays as it is, so a three-byte character such as U+4E2D still costs one '?'. Anything iconv converts by itself does not reach this branch at all.

A test should pass all 256 byte values through AnsiToUtf8 and then Utf8ToAnsi, and expect the same string back. It should also check that U+4E2D gives a single '?', that a lone 0x81 byte gives '?', and that one of the five controls between ordinary letters comes out in its proper position. The comments on both conversion functions and on IconvConvert need to state the new rule.

@@ -92,8 +92,10 @@
 }
 
 // Converts with iconv; an input sequence the target cannot hold becomes `bad` and is skipped.
+// The exception is a character listed in `asByte` (code points below U+0100, looked up only when
+// converting from UTF-8): when iconv refuses it, it is written as the byte of the same number.
 std::string IconvConvert(const char* to, const char* from, std::string_view text, const char* bad,
-                         bool fromUtf8) {
+                         bool fromUtf8, std::u32string_view asByte) {
   iconv_t cd = iconv_open(to, from);
   // When the converter cannot be opened, the text comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -118,15 +120,21 @@
         continue;
       }
       // EILSEQ or EINVAL: replace one input character and go on.
-      out.append(bad);
       std::size_t skip = 1;
+      char32_t cp = kReplacement;
       if (fromUtf8) {
         // From UTF-8 the whole bad sequence is skipped, measured as DecodeUtf8 would measure it,
         // so a three-byte character outside the target yields one '?' rather than three.
         std::size_t pos = static_cast<std::size_t>(inPtr - in.data());
         std::size_t next = pos;
-        DecodeUtf8(in, next);
+        cp = DecodeUtf8(in, next);
         skip = next - pos;
+      }
+      // A malformed sequence decodes to U+FFFD, so a stray byte 0x81 is not taken for U+0081.
+      if (asByte.find(cp) != std::u32string_view::npos) {
+        out.push_back(static_cast<char>(cp));
+      } else {
+        out.append(bad);
       }
       // Keeps a sequence cut off at the end (EINVAL) from skipping past the input.
       skip = std::min(skip, inLeft);
@@ -213,13 +221,17 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  // fromUtf8 makes a whole unrepresentable character cost one '?'.
-  return IconvConvert("WINDOWS-1252", "UTF-8", text, "?", true);
+  // The C1 controls that AnsiToUtf8 gives for the five undefined bytes; they turn back into those
+  // bytes, e.g. C2 81 becomes 81.
+  static constexpr std::u32string_view kUndefinedBytes = U"\x81\x8D\x8F\x90\x9D";
+  // fromUtf8 makes any other unrepresentable character cost one '?' as a whole.
+  return IconvConvert("WINDOWS-1252", "UTF-8", text, "?", true, kUndefinedBytes);
 }
 
 std::string AnsiToUtf8(std::string_view text) {
   // The 256 code points of Windows-1252, read once from iconv. The five bytes it leaves
-  // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same number.
+  // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same number, and
+  // Utf8ToAnsi maps them back.
   static const std::u32string table = [] {
     std::u32string t(256, U'\0');
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
